The DHCP screening page shows every port in its list, but selecting rows there does nothing for the settings above it. Someone who has just found ports 3 to 5 in the list must pick the same numbers again in From Port and To Port, and can easily pick the wrong ones. Selecting one row or a block of neighbouring rows should fill both boxes, and a port chosen in either box should mark the span in the list. State stays as the user set it. Selection and scroll position should survive a redraw, and a tooltip should explain the selection.

The list and the From Port and To Port boxes describe the same ports, but nothing connects them. The constructor connects only the two boxes: choosing From moves To to the same index, and choosing To goes through OnToPortChanged. A row selected in m_pList has no effect on either box, so the list is for reading only.

This matters because of the defaults. OnInitDialog sets From to index 0 and To to the last index, so the page opens with a span that covers every port. A user who clicks the row of port 3 and sees it highlighted can reasonably expect the controls to refer to port 3. On a device with 28 ports they still say 1 and 28.

The mapping between the two is already simple. ShowPorts inserts port p at row p - 1, and the boxes hold their ports in the same order, because OnToPortChanged compares their indexes as ports. A row index is therefore also a valid box index. I can pass the first and last selected rows straight to setCurrentIndex, with no text parsing and no lookup.

A span is a run of neighbouring ports, so the list should allow exactly that kind of selection. ContiguousSelection does this: a drag or a Shift-click takes a block, and the user cannot build a selection with holes that From and To could not express. ExtendedSelection would allow ports 3 and 7 without the ports between them, and I would then have to reject that or silently widen it. I set the mode in OnInitDialog right after SetExtendedStyle, where the list's other behaviour is configured.

For reading the selection I want a small helper, SelectedSpan, that returns the smallest and the largest selected row, or -1 for both when nothing is selected. It takes the minimum and maximum because selectedItems promises no order. With rows 2, 3 and 4 selected it returns 2 and 4, so From shows 3 and To shows 5. Under the present code the same three ports have to be picked by hand in the two boxes.

An empty selection must leave the boxes alone. They always need some span, and a cleared selection says nothing about which one the user wants. The handler for itemSelectionChanged therefore returns early when the first row is negative. Filling the boxes from code does not emit activated, so the handler triggers neither the rule that moves To along with From nor the message in OnToPortChanged. The first row is never greater than the last, so that check is not needed on this path.

I considered filling the State box from the selected rows as well, and decided against it. State is the value the user wants to write, while the second column already shows the value each port has. If someone sets State to Enabled and then selects three disabled ports, copying their present state would turn the choice back to Disabled, and Apply would change nothing. Leaving State alone lets the user choose ports and state in either order.

The link also has to work from the boxes to the list. If the user selects rows 2 to 4 and then picks port 7 in From, a highlight left on ports 3 to 5 would contradict the boxes. A second helper, SelectSpan, marks the rows of a given span and scrolls to its last row. The From handler marks the single row it has just set, and OnToPortChanged marks the span after its check has settled. When From is 5 and the user picks 3 in To, the message appears, To returns to 5, and row 4 alone is marked.

SelectSpan changes the selection from code, so without protection it would run the new handler and write back to the boxes row by row. A QSignalBlocker on the list prevents this. It blocks only the signals that the list itself emits; the selection model is a separate object, so the view still repaints the highlight. The helper also skips rows that do not exist, which covers a box activated before the list has been filled.

Redrawing needs care as well. ShowPorts starts with DeleteAllItems, which drops the selection, and it is the common way to rebuild the rows. A user who applies a state to ports 3 to 5 would lose the highlight exactly when they want to see the result. I therefore read the selected span before the rows go and mark it again once the new rows are in place.

The same applies to the scroll position. The dialog is sized to 420 pixels in height, so with 28 ports or more the rows probably do not all fit, and a rebuilt list starts again at port 1. I remember the row at the top of the viewport and scroll it back to the top at the end, after SelectSpan, so that this position is the one that counts. I use scrollToItem and not a saved scroll bar value, because the bar's range may not yet be up to date just after the rows are inserted.

During the whole redraw the list's signals stay blocked, so a redraw never writes to From or To. This matters when code sets the boxes directly without emitting activated: the boxes and the highlight can then differ, and a refresh must not overwrite the boxes from an old selection. On the first redraw there are no rows, so the span is empty, there is no top row, and the page opens with nothing marked and its default span unchanged.

One side effect concerns copying. The list puts a single row's text on the clipboard with Ctrl+C, so with several rows selected it probably copies only the first of them. That is acceptable here, since the block selection exists to choose ports and copying one row still works. Because the selection now has a purpose that the page does not otherwise show, I also give the list a short tooltip that explains it.

Tests should pin both directions. Selecting rows 2 to 4 must give From 3 and To 5 with State untouched, and clearing the selection must keep those values. Activating index 6 in From must leave only row 6 selected, and activating index 8 in To afterwards must select rows 6 to 8. A refresh with rows selected must keep both the rows and the boxes, and a page that has just been opened must have no selected row and still span all ports.

@@ -5,7 +5,9 @@
  * and defaults, reads the ports through OnRefresh, then starts the trunk reader. OnApply copies
  * m_enabled, overwrites the chosen span with the chosen state, and refuses the result if a trunk's
  * members would differ; otherwise it writes the whole bitmap and reads it back. ShowPorts redraws
- * the list from m_enabled alone.
+ * the list's rows from m_enabled alone and keeps the selected rows and the scroll position. The
+ * selected rows and the From and To boxes follow each other: selecting rows fills the boxes, and
+ * choosing a port in a box marks the span in the list.
  */
 #include "pages/traffic/DhcpScreeningDlg.h"
 
@@ -20,9 +22,46 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first and last selected row of list, or -1 and -1 when no row is selected. selectedItems
+// promises no order, so the smallest and largest index are looked for.
+std::pair<int, int> SelectedSpan(const CListCtrl& list)
+{
+    int nFirst = -1;
+    int nLast = -1;
+    const auto items = list.selectedItems();
+    for (QTreeWidgetItem* pItem : items) {
+        const int nRow = list.indexOfTopLevelItem(pItem);
+        nFirst = nFirst < 0 ? nRow : std::min(nFirst, nRow);
+        nLast = std::max(nLast, nRow);
+    }
+    return {nFirst, nLast};
+}
+
+// Selects exactly the rows nFirst to nLast and scrolls to the last of them; a negative nFirst
+// selects nothing. The list's signals are blocked, so the From and To boxes are not written back.
+void SelectSpan(CListCtrl& list, int nFirst, int nLast)
+{
+    const QSignalBlocker blocker(&list);
+    list.clearSelection();
+    if (nFirst < 0)
+        return;
+    for (int nRow = nFirst; nRow <= nLast; ++nRow) {
+        if (QTreeWidgetItem* pItem = list.topLevelItem(nRow))
+            pItem->setSelected(true);
+    }
+    if (QTreeWidgetItem* pLast = list.topLevelItem(nLast))
+        list.scrollToItem(pLast);
+}
+
+} // namespace
 
 // A negative g_nDevicePortNum is clamped to 0, so m_enabled holds one zeroed entry per port and
 // every port loop below runs no times on a device with no ports.
@@ -48,9 +87,21 @@
     auto* pClose = AddButton(IDCANCEL, QStringLiteral("Close"), [this] { reject(); });
     // Choosing a From port moves To to the same port, so a new span starts as a single port and
     // never starts reversed.
-    connect(m_pFromPort, &QComboBox::activated, this, [this](int nIndex) { m_pToPort->setCurrentIndex(nIndex); });
+    connect(m_pFromPort, &QComboBox::activated, this, [this](int nIndex) {
+        m_pToPort->setCurrentIndex(nIndex);
+        SelectSpan(*m_pList, nIndex, nIndex);
+    });
     // To is checked against From only after the user picks it, through OnToPortChanged.
     connect(m_pToPort, &QComboBox::activated, this, [this](int nIndex) { OnToPortChanged(nIndex); });
+    // Row i of the list is port i+1, as index i of the boxes is, so the selected rows give the span
+    // directly. An empty selection keeps the boxes, and State is always left as the user set it.
+    connect(m_pList, &CListCtrl::itemSelectionChanged, this, [this] {
+        const auto [nFirst, nLast] = SelectedSpan(*m_pList);
+        if (nFirst < 0)
+            return;
+        m_pFromPort->setCurrentIndex(nFirst);
+        m_pToPort->setCurrentIndex(nLast);
+    });
 
     auto* pLayout = new QVBoxLayout(this);
     auto* pSettings = new QHBoxLayout;
@@ -83,6 +134,9 @@
         m_pList->headerItem()->setTextAlignment(nCol, Qt::AlignCenter);
     }
     m_pList->SetExtendedStyle(CListCtrl::kFullRowSelect | CListCtrl::kFlatScrollBars);
+    // From and To can only express neighbouring ports, so only a block of rows can be selected.
+    m_pList->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    m_pList->setToolTip(QStringLiteral("Select one row or a block of rows to fill From Port and To Port"));
     m_pFromPort->setCurrentIndex(0);
     // The default span covers every port, from port 1 to the last port; with zero ports, count()-1
     // is -1 and To is left with no selection.
@@ -119,6 +173,12 @@
 
 void CDhcpScreeningDlg::ShowPorts()
 {
+    // The selected rows and the row at the top of the view are noted before the rows go, and the
+    // list's signals are blocked, so a redraw never changes the From and To boxes.
+    const auto [nFirst, nLast] = SelectedSpan(*m_pList);
+    QTreeWidgetItem* pTop = m_pList->itemAt(0, 0);
+    const int nTop = pTop ? m_pList->indexOfTopLevelItem(pTop) : -1;
+    const QSignalBlocker blocker(m_pList);
     // The list is rebuilt from nothing on each call, so its rows always match m_enabled one for
     // one.
     m_pList->DeleteAllItems();
@@ -130,6 +190,11 @@
         for (int c = 0; c < 2; ++c)
             m_pList->topLevelItem(nRow)->setTextAlignment(c, Qt::AlignCenter);
     }
+    // The scroll position comes last, because SelectSpan scrolls to the span it marks. On the first
+    // call there was no row, so nothing is selected and the list stays at its top.
+    SelectSpan(*m_pList, nFirst, nLast);
+    if (nTop >= 0)
+        m_pList->scrollToItem(m_pList->topLevelItem(nTop), QAbstractItemView::PositionAtTop);
 }
 
 void CDhcpScreeningDlg::OnToPortChanged(int nIndex)
@@ -140,6 +205,8 @@
         AppMessageBox(QStringLiteral("'To Port' can not be smaller than 'From Port'"), this);
         m_pToPort->setCurrentIndex(m_pFromPort->currentIndex());
     }
+    // The span is marked as it stands after the check, so a refused To marks the From port alone.
+    SelectSpan(*m_pList, m_pFromPort->currentIndex(), m_pToPort->currentIndex());
 }
 
 void CDhcpScreeningDlg::OnApply()
